The clear-screen and clear-to-end-of-line tests look at only part of the local mirror. They sample a few cells or the start of a row, so a call that blanks too little, spills into a neighbouring row or leaves wrong attributes in between can pass. ClearEol is also untested with the local display switched off and at its outermost accepted positions, columns 1 and 79. Make the mirror checks cover the whole area rows 1-23 where a clear takes effect, and every cell where the mirror must stay frozen, and add the missing ClearEol cases.

The weakness is in what the mirror checks look at. In the loop over backgrounds, ClearScreen is followed by two attribute checks, one at (1, 1) and one at (23, 80). The area between those corners is 23 rows of 80 columns, so 1838 of its 1840 cells go unread there. The test also writes nothing to the mirror before the call, so it cannot tell an erase from a screen that was blank all along.

The local-mode ClearScreen test is a little better, because it writes "old text" first. It then reads the text of row 1 and the attribute of one cell, which should be 0x2F for background 2. A clear that stopped after the first row would satisfy both. The local-display-off test has the opposite job, since there the mirror must not move, yet its checks read only the first eight characters of row 1 and the text of row 25.

The ClearEol tests have the same habit. In local mode the test writes "abcdef", clears from (1, 3) and reads the first six characters, expecting "ab    ". On row 23 it reads nine characters of row 1 and nine of row 23. Attributes are not compared in either test, and the columns beyond those prefixes are not read.

Take the row 23 case as a concrete example. ClearEol(fake.door, 23, 5, 0) should blank columns 5 to 80, which is 76 cells, all with attribute 0x0F. Suppose an implementation blanked the text but left attribute 0x07 in column 40. Today the test passes, because it compares only text, and only as far as column 9. With a cell-by-cell comparison, the expected cell at (23, 40) is a space with 0x0F, so the same fault fails and the message names 23,40.

The comparison needs something to compare against. VirtualScreen is a plain value with no descriptor behind it, so copying it before the call gives a complete record of every cell. CellAt returns code and attribute together, and Cell has a defaulted equality operator. I can therefore state the rule directly: from the given column to column 80 of the given row, the cell is a space in the clearing attribute, and everywhere else in rows 1 to 23 it equals the copy.

I considered comparing RowText for all rows instead, as the loop over refused positions does today. That is shorter and prints readable strings on failure, but it ignores attributes. Colour is half of what these calls do to the mirror, and a wrong attribute on a blank cell is exactly the kind of fault that text cannot show. Reading attributes through a second loop would work too, but one comparison of whole cells is simpler.

The content used for filling matters as well. The refused-position loop writes the same 'x' into all 25 rows, so copying one row over another would be invisible. Giving each row its own letter, 'a' for row 1 through 'y' for row 25, makes displaced rows visible. The filling code moves into a helper that keeps the present order: open the window to 25 rows, write each row in full, then narrow the window to 1-23. The last step matters because the calls should run with the status rows outside the scrolling window.

For ClearScreen I fill the screen before each background case and require every cell of rows 1 to 23 to be a space in c.cellAttribute. This includes both corners that are checked now, so nothing is lost by replacing those two lines. The helper stops at the first wrong cell, because a broken clear could otherwise print up to 1840 failures. A SCOPED_TRACE with the background keeps the information that the old messages carried.

I leave rows 24 and 25 out of the positive checks deliberately. They hold the status display, which ClearScreen draws again, so they are not blank afterwards. ClearEol probably does not touch them, but a print may mark their time fields as due, and I do not want these tests to fix that timing. Where the whole call must do nothing to the mirror, the comparison does cover all 25 rows, since a frozen mirror includes its status rows.

That applies to ClearEol with localDisplay set to false, which needs a test of its own. The expected bytes are the ordinary ones for row 5, column 10 and background 4: the position, the empty black run, the clearing colour 1;37;41 and the erase. Turning off the sysop's view should make no difference to the caller. On the other side, the entire cell array must equal the copy taken before the call. For the ClearScreen counterpart, the same whole-array check joins the existing text checks.

The other gap is the accepted edge of ClearEol. Column 80 is refused, so 79 is the largest column that should work, and column 1 is the smallest. An off-by-one in the bounds would turn a valid call into a silent no-op. The new table takes (1, 79), (12, 40), (23, 1) and (23, 79). For (23, 79) with background 7, the caller should receive the position 23;79, the empty run, 1;37;47 and the erase, while the mirror gets exactly two blank cells with 0x7F.

The same table varies the background over 0, 1, 4 and 7. Colours 1 and 4 are the useful pair, because the door's numbering swaps blue and red compared with ANSI: 1 is sent as 44 and 4 as 41, while the mirror attributes are 0x1F and 0x4F. I do not add backgrounds outside 0 to 7 for ClearEol. The header promises folding only for ClearScreen, so expecting it here would be a guess. The tracked cursor is checked too and should end at the requested position.

In the refused-position loop I keep the check that nothing is sent, the text check on all 25 rows and the cursor checks that follow. The text check now expects each row's own letter, and a whole-cell comparison with the copy is added to cover attributes. A call that recoloured a row without changing its characters gets past the present loop and fails the new one.

All of this stays within the test file and uses only what the screen class already offers, so no production code changes. The expected values follow the existing sequences and attributes, and I expect the calls to meet them as they stand. If a case does fail, the bounds and the mirror side of ClearEol are the first things to check, rather than the expectation.

@@ -57,6 +57,43 @@
         AnsiColor(fake.state(), fg, 4, fgPart, bgPart);
         EXPECT_EQ(fgPart, "\x1b[1;37;");
         EXPECT_EQ(bgPart, "40m");
+    }
+}
+
+// Each row gets a letter of its own, so that a row that moves shows up as clearly as one that is
+// blanked.
+char RowLetter(int row) {
+    return static_cast<char>('a' + row - 1);
+}
+
+// Opens the window to all 25 rows so that the status rows are filled too, then narrows it again.
+void FillEveryRow(VirtualScreen& screen) {
+    screen.SetWindow(1, 25);
+    for (int row = 1; row <= 25; ++row) {
+        screen.MoveCursor(row, 1);
+        screen.Write(std::string(80, RowLetter(row)));
+    }
+    screen.SetWindow(1, 23);
+}
+
+// Both checks below leave out rows 24 and 25, which belong to the status display, and stop at the
+// first wrong cell.
+void ExpectCallerRowsCleared(const VirtualScreen& screen, uint8_t attribute) {
+    const Cell blank{' ', attribute};
+    for (int r = 1; r <= 23; ++r)
+        for (int c = 1; c <= 80; ++c)
+            ASSERT_TRUE(screen.CellAt(r, c) == blank) << "cell " << r << "," << c;
+}
+
+void ExpectOnlyRestOfRowCleared(const VirtualScreen& before, const VirtualScreen& after, int row,
+                                int column, uint8_t attribute) {
+    const Cell blank{' ', attribute};
+    for (int r = 1; r <= 23; ++r) {
+        for (int c = 1; c <= 80; ++c) {
+            const bool cleared = r == row && c >= column;
+            const Cell expected = cleared ? blank : before.CellAt(r, c);
+            ASSERT_TRUE(after.CellAt(r, c) == expected) << "cell " << r << "," << c;
+        }
     }
 }
 
@@ -81,10 +118,11 @@
         // Starts away from the top left corner so that the return to (1,1) can be seen.
         fake.state().cursorRow = 9;
         fake.state().cursorColumn = 33;
+        FillEveryRow(fake.screen);
         ClearScreen(fake.door, c.bg);
-        EXPECT_EQ(fake.line.sent, c.sent) << "bg " << c.bg;
-        EXPECT_EQ(fake.screen.AttributeAt(1, 1), c.cellAttribute) << "bg " << c.bg;
-        EXPECT_EQ(fake.screen.AttributeAt(23, 80), c.cellAttribute) << "bg " << c.bg;
+        SCOPED_TRACE("bg " + std::to_string(c.bg));
+        EXPECT_EQ(fake.line.sent, c.sent);
+        ExpectCallerRowsCleared(fake.screen, c.cellAttribute);
         EXPECT_EQ(fake.state().cursorRow, 1);
         EXPECT_EQ(fake.state().cursorColumn, 1);
     }
@@ -122,18 +160,21 @@
 TEST(ClearScreen, LocalModeSendsNothingButClearsTheMirror) {
     FakeDoor fake;
     fake.state().localMode = true;
-    fake.screen.Write("old text");
+    FillEveryRow(fake.screen);
     ClearScreen(fake.door, 2);
     EXPECT_EQ(fake.line.sent, "");
     EXPECT_EQ(fake.screen.RowText(1), std::string(80, ' '));
     EXPECT_EQ(fake.screen.AttributeAt(1, 1), 0x2F);
+    ExpectCallerRowsCleared(fake.screen, 0x2F);
 }
 
 TEST(ClearScreen, LocalDisplayOffLeavesTheMirrorAlone) {
     FakeDoor fake;
     fake.state().localDisplay = false;
     fake.screen.Write("old text");
+    const VirtualScreen before = fake.screen;
     ClearScreen(fake.door, 0);
+    EXPECT_TRUE(fake.screen.AllCells() == before.AllCells());
     EXPECT_EQ(fake.line.sent, "\x1b[1;37;40m\x1b[2J");
     EXPECT_EQ(fake.screen.RowText(1).substr(0, 8), "old text");
     // The status rows belong to the local display too, so they are not drawn either.
@@ -157,6 +198,33 @@
     EXPECT_EQ(fake.state().cursorColumn, 10);
 }
 
+struct EolCase {
+    int16_t row, col, bg;
+    const char* sent;
+    uint8_t cellAttribute;
+};
+
+TEST(ClearEol, WorksUpToTheEdgesAndTouchesNothingElse) {
+    // Column 79 is the last one accepted and clears two cells, 79 and 80.
+    const EolCase cases[] = {
+        {1, 79, 0, "\x1b[1;79f\x1b[0;30;40m\x1b[0m\x1b[1;37;40m\x1b[0K", 0x0F},
+        {12, 40, 1, "\x1b[12;40f\x1b[0;30;40m\x1b[0m\x1b[1;37;44m\x1b[0K", 0x1F},
+        {23, 1, 4, "\x1b[23;1f\x1b[0;30;40m\x1b[0m\x1b[1;37;41m\x1b[0K", 0x4F},
+        {23, 79, 7, "\x1b[23;79f\x1b[0;30;40m\x1b[0m\x1b[1;37;47m\x1b[0K", 0x7F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+        FakeDoor fake;
+        FillEveryRow(fake.screen);
+        const VirtualScreen before = fake.screen;
+        ClearEol(fake.door, c.row, c.col, c.bg);
+        EXPECT_EQ(fake.line.sent, c.sent);
+        ExpectOnlyRestOfRowCleared(before, fake.screen, c.row, c.col, c.cellAttribute);
+        EXPECT_EQ(fake.state().cursorRow, c.row);
+        EXPECT_EQ(fake.state().cursorColumn, c.col);
+    }
+}
+
 TEST(ClearEol, SentEvenWithoutAnsi) {
     FakeDoor fake;
     fake.state().ansiMode = false;
@@ -169,9 +237,22 @@
     FakeDoor fake;
     fake.state().localMode = true;
     fake.screen.Write("abcdef");
+    const VirtualScreen before = fake.screen;
     ClearEol(fake.door, 1, 3, 0);
     EXPECT_EQ(fake.line.sent, "");
     EXPECT_EQ(fake.screen.RowText(1).substr(0, 6), "ab    ");
+    ExpectOnlyRestOfRowCleared(before, fake.screen, 1, 3, 0x0F);
+}
+
+TEST(ClearEol, LocalDisplayOffLeavesTheMirrorAlone) {
+    FakeDoor fake;
+    fake.state().localDisplay = false;
+    FillEveryRow(fake.screen);
+    const VirtualScreen before = fake.screen;
+    ClearEol(fake.door, 5, 10, 4);
+    // The caller gets the same bytes as with the local display on.
+    EXPECT_EQ(fake.line.sent, "\x1b[5;10f\x1b[0;30;40m\x1b[0m\x1b[1;37;41m\x1b[0K");
+    EXPECT_TRUE(fake.screen.AllCells() == before.AllCells());
 }
 
 // Row 23 is the bottom of the window, where blanking the row by printing spaces past column 80
@@ -181,7 +262,9 @@
     fake.screen.Write("first row");
     fake.screen.MoveCursor(23, 1);
     fake.screen.Write("last row");
+    const VirtualScreen before = fake.screen;
     ClearEol(fake.door, 23, 5, 0);
+    ExpectOnlyRestOfRowCleared(before, fake.screen, 23, 5, 0x0F);
     EXPECT_EQ(fake.screen.RowText(1).substr(0, 9), "first row");
     EXPECT_EQ(fake.screen.RowText(23).substr(0, 9), "last     ");
 }
@@ -194,18 +277,14 @@
         FakeDoor fake;
         fake.state().cursorRow = 7;
         fake.state().cursorColumn = 8;
-        // Opened to all 25 rows so that the status rows can be filled and checked too, then
-        // narrowed again before the call.
-        fake.screen.SetWindow(1, 25);
-        for (int r = 1; r <= 25; ++r) {
-            fake.screen.MoveCursor(r, 1);
-            fake.screen.Write(std::string(80, 'x'));
-        }
-        fake.screen.SetWindow(1, 23);
+        FillEveryRow(fake.screen);
+        const VirtualScreen before = fake.screen;
         ClearEol(fake.door, row, col, 0);
         EXPECT_EQ(fake.line.sent, "") << row << "," << col;
         for (int r = 1; r <= 25; ++r)
-            EXPECT_EQ(fake.screen.RowText(r), std::string(80, 'x')) << row << "," << col;
+            EXPECT_EQ(fake.screen.RowText(r), std::string(80, RowLetter(r))) << row << "," << col;
+        // The text alone would not show a row that was only recoloured.
+        EXPECT_TRUE(fake.screen.AllCells() == before.AllCells()) << row << "," << col;
         EXPECT_EQ(fake.state().cursorRow, 7);
         EXPECT_EQ(fake.state().cursorColumn, 8);
     }
